The header menu tests can pass while the menu is broken. After an outside click or Escape they look only at the open flag, so a panel still on screen or a button still drawn as active goes unnoticed. Nothing confirms that the menu is open before Escape or "Update App" is tried. The resize test's wait is satisfied before the panel has moved at all. These tests should fail whenever the menu's flag, panel and button look disagree, whenever a step starts from the wrong state, and whenever the panel does not return under the button after a resize.

The header menu has three outward signs of its state: the `header_menu_open` flag, the visibility of the panel, and the role of the button, which is "HeaderMenu.Active" while open and "HeaderMenu" while closed. The open/close test compares all three only for the first two button clicks. After the outside click and after Escape it reads `header_menu_open` and nothing else. A menu that clears its flag but leaves the panel on screen passes both of those checks, although the user still sees an open menu.

The second weakness is the starting state of a step. Before Escape, the test clicks the button to reopen the menu, but does not check that it reopened. Suppose that click does nothing after an outside click has closed the menu. The flag is false before Escape, Escape has nothing to close, and `EXPECT_FALSE(w.menu().header_menu_open)` passes. The check then reports that Escape works when Escape was never exercised.

`press_update_app` has the same gap. It clicks the button, goes on to press "Update App", and records `panel_hidden_when_shown` once a message box appears. If the first click fails to open the panel, the panel is hidden at that moment for the wrong reason, and the value comes out true. The expectation that the action runs after the panel is gone only means something if the panel was there first.

The resize test has a subtler problem. After `w.root.resize` it waits until `w.panel_corner()` equals `w.button_corner() + QPoint(0, 8)`, but the line just above the resize has already established that equality. If the button's corner is at (780, 40), the panel's is at (780, 48) before the resize. If the smaller size is refused by a minimum size, or the button does not move for another reason, the wait ends at once on the old values. The test then passes without the menu having followed anything.

I want one question asked the same way everywhere: is the menu entirely open, or entirely closed? A small helper, `menu_is`, takes the window and the wanted state and compares the flag, the panel's visibility and the button's role. I return a `::testing::AssertionResult` rather than a plain bool so that a failure names all three values. With the flag false and the panel still visible, the present lines after Escape pass. `menu_is(w, false)` fails there and says that the flag is false while the panel is visible.

The alternative is to repeat three expectations after every step. That is how the second button click is checked today, and it is probably why the later steps were shortened to one. With about a dozen states to check, repetition invites the same omission again. The helper also keeps the two role texts in one place, and every expectation it replaces is contained in it, so no existing check becomes weaker.

In the open/close test I use `ASSERT_TRUE` for the intermediate states. The button toggles the menu, so once a step leaves it in the wrong state, the next click does the opposite of what the test intends, and every later message misleads. Stopping at the first wrong state points at the step that caused it. The two clicks inside the panel also get a check each, so a failure tells the label click apart from the click on `body`.

The same test can cover two more cases cheaply. Escape and a click on `name_label` should leave a closed menu closed, because they are ways of closing and not toggles. After that, the button should open it again. Both follow from the menu's documented behaviour, where Escape and clicks outside the button and the panel only close it, and they guard against a handler that toggles by mistake.

For the resize I considered requiring the button's corner to change. That depends on the header's layout and on the window's minimum size, neither of which is the subject of this test. Instead I put the panel out of place with `move(0, 0)` before each resize that I add. Its top edge is then at 0, whereas the wanted height is the button's bottom edge plus 8, so the two cannot agree until the menu places the panel again.

The choice of sizes matters as well. The existing step shrinks the window by 150 by 40, and a minimum size could absorb that entirely, in which case there may be no resize to follow. I keep that step as it stands and then go to the initial size plus 150 by 40, and after that back to the initial size. The first is larger than whatever the shrink left, and the second is a size the window has already had, so both are real changes. The main window's resizes are among the things `HeaderMenu` is documented to follow.

With a panel 260 pixels wide and the button's corner at (930, 40) after growing, `panel_corner` starts at (260, 0) and the wanted point is (930, 48). A menu that ignores resizes leaves the panel at (260, 0), the wait runs for its 5 seconds, and the `EXPECT_EQ` fails with both points. Under the present lines the same defect goes unnoticed whenever the button happens to stay where it was.

A window can also change while the menu is closed. I close the menu, put the hidden panel at (0, 0), grow the window and open the menu again. The panel has to be placed for the new size on opening. This catches a menu that computes its position only on its first opening, which the resize steps with the menu open do not cover.

In `press_update_app` I check that the menu is open before pressing the button, and I expect the wait for the message box to succeed. Its result is discarded today, so a missing box shows up only in the callers' checks, such as an empty title compared with "Offline". The function returns a value, so `ASSERT_TRUE` is not available there and `EXPECT_TRUE` has to do. Both callers then require the menu to be entirely closed afterwards, and the package manager case also requires that the panel was hidden when its box appeared.

The markup test clicks the button and then examines the label, whose text and size hint can be read even if the panel never appears. Since it claims the text is shown, it should first require the open menu and a visible label. What still has to be confirmed is a run of the whole test program. I expect it to pass, because each new expectation either repeats a state already required after the button's clicks or follows from the documented behaviour of the menu.

@@ -45,6 +45,22 @@
   }
 };
 
+// Whether the menu is entirely open or entirely closed: its flag, the panel on the screen and the
+// button's look must agree. A menu whose flag alone changed still looks the same to the user.
+::testing::AssertionResult menu_is(Window& w, bool open) {
+  const bool flag = w.menu().header_menu_open;
+  const bool visible = w.panel()->isVisible();
+  const QString role = role_of(w.button());
+  const QString wanted_role = QString::fromLatin1(open ? "HeaderMenu.Active" : "HeaderMenu");
+  if (flag == open && visible == open && role == wanted_role) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the menu should be " << (open ? "open" : "closed") << ": header_menu_open is " << flag
+         << ", panel visible is " << visible << ", the button's role is \"" << role.toStdString()
+         << "\"";
+}
+
 // Opens the header menu, presses "Update App" and answers the message box it shows.
 struct UpdateBox {
   QString title, text;
@@ -53,6 +69,8 @@
 UpdateBox press_update_app(Window& w) {
   auto* panel = static_cast<HeaderMenuPanel*>(w.panel());
   QTest::mouseClick(w.button(), Qt::LeftButton);
+  // A panel that never opened would count as hidden when the box is shown.
+  EXPECT_TRUE(menu_is(w, true));
   UpdateBox shown;
   // The box is modal: a timer answers it from inside its own event loop.
   QTimer answer;
@@ -66,7 +84,9 @@
   });
   answer.start(20);
   QTest::mouseClick(panel->update_button, Qt::LeftButton);
-  test::process_events_until([&] { return !shown.title.isEmpty(); }, std::chrono::seconds(10));
+  EXPECT_TRUE(test::process_events_until([&] { return !shown.title.isEmpty(); },
+                                         std::chrono::seconds(10)))
+      << "\"Update App\" showed no message box";
   return shown;
 }
 
@@ -74,40 +94,70 @@
   Window w;
   EXPECT_FALSE(w.panel()->isVisible());
   QTest::mouseClick(w.button(), Qt::LeftButton);
-  ASSERT_TRUE(w.menu().header_menu_open);
-  EXPECT_TRUE(w.panel()->isVisible());
-  EXPECT_EQ(role_of(w.button()), "HeaderMenu.Active");
+  // The button toggles: after a wrong state every later click would do the opposite, so stop there.
+  ASSERT_TRUE(menu_is(w, true));
 
   // A second click on the button closes it: the outside-click rule leaves the button alone.
   QTest::mouseClick(w.button(), Qt::LeftButton);
-  EXPECT_FALSE(w.menu().header_menu_open);
-  EXPECT_FALSE(w.panel()->isVisible());
-  EXPECT_EQ(role_of(w.button()), "HeaderMenu");
+  ASSERT_TRUE(menu_is(w, false));
 
   // Clicks inside the panel (also on a plain label) keep it open; a click elsewhere closes it.
   QTest::mouseClick(w.button(), Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, true));
   auto* panel = static_cast<HeaderMenuPanel*>(w.panel());
   QTest::mouseClick(panel->current_version_label, Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, true));
   QTest::mouseClick(panel->body, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(w.menu().header_menu_open);
+  ASSERT_TRUE(menu_is(w, true));
   QTest::mouseClick(w.app->header_bar->name_label, Qt::LeftButton);
-  EXPECT_FALSE(w.menu().header_menu_open);
-
-  QTest::mouseClick(w.button(), Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, false));
+
+  // Escape closes the menu only if the button opened it again.
+  QTest::mouseClick(w.button(), Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, true));
   QTest::keyClick(&w.root, Qt::Key_Escape);
-  EXPECT_FALSE(w.menu().header_menu_open);
+  ASSERT_TRUE(menu_is(w, false));
+
+  // Both only close: a closed menu stays closed, and the button still opens it afterwards.
+  QTest::keyClick(&w.root, Qt::Key_Escape);
+  ASSERT_TRUE(menu_is(w, false));
+  QTest::mouseClick(w.app->header_bar->name_label, Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, false));
+  QTest::mouseClick(w.button(), Qt::LeftButton);
+  EXPECT_TRUE(menu_is(w, true));
 }
 
 TEST(HeaderMenu, StaysEightPixelsUnderTheButtonWhenTheWindowChanges) {
   Window w;
   QTest::mouseClick(w.button(), Qt::LeftButton);
   EXPECT_EQ(w.panel_corner(), w.button_corner() + QPoint(0, 8));
+  const QSize initial = w.root.size();
+  const QSize larger = initial + QSize(150, 40);
+  const auto in_place = [&] { return w.panel_corner() == w.button_corner() + QPoint(0, 8); };
   w.root.resize(w.root.width() - 150, w.root.height() - 40);
-  test::process_events_until([&] { return w.panel_corner() == w.button_corner() + QPoint(0, 8); },
-                             std::chrono::seconds(5));
+  test::process_events_until(in_place, std::chrono::seconds(5));
   EXPECT_EQ(w.panel_corner(), w.button_corner() + QPoint(0, 8));
+
+  // The panel already was in place before that resize. Put out of place first, it gets back under
+  // the button only when the menu follows the window.
+  for (const QSize& size : {larger, initial}) {
+    w.panel()->move(0, 0);
+    w.root.resize(size);
+    test::process_events_until(in_place, std::chrono::seconds(5));
+    EXPECT_EQ(w.panel_corner(), w.button_corner() + QPoint(0, 8));
+  }
   EXPECT_GT(w.panel()->width(), 0);
-  EXPECT_TRUE(w.panel()->isVisible());
+  ASSERT_TRUE(menu_is(w, true));
+
+  // Resized while the menu is closed: the next opening places the panel for the new size.
+  QTest::mouseClick(w.button(), Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, false));
+  w.panel()->move(0, 0);
+  w.root.resize(larger);
+  QTest::mouseClick(w.button(), Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, true));
+  test::process_events_until(in_place, std::chrono::seconds(5));
+  EXPECT_EQ(w.panel_corner(), w.button_corner() + QPoint(0, 8));
 }
 
 TEST(HeaderMenu, ActionsRunAfterThePanelIsGoneAndUpdateIsOfflineWithoutAServer) {
@@ -119,7 +169,7 @@
   EXPECT_EQ(panel->current_version_label->text(), QString::fromStdString(w.app->core->VERSION));
 
   const UpdateBox box = press_update_app(w);
-  EXPECT_FALSE(w.menu().header_menu_open);
+  EXPECT_TRUE(menu_is(w, false));
   EXPECT_EQ(box.title, "Offline");
   EXPECT_EQ(box.text,
             "Server is currently unavailable (502/503/504). Update is disabled in offline mode.");
@@ -136,6 +186,8 @@
   const UpdateBox box = press_update_app(w);
   EXPECT_EQ(box.title, "Update App");
   EXPECT_EQ(box.text, "Installed by the system's package manager: update it there.");
+  EXPECT_TRUE(box.panel_hidden_when_shown);
+  EXPECT_TRUE(menu_is(w, false));
 }
 
 TEST(HeaderMenu, TheServersVersionTextIsShownAsItIsNeverAsMarkup) {
@@ -149,6 +201,8 @@
   ASSERT_FALSE(w.app->core->offline);
   auto* label = static_cast<HeaderMenuPanel*>(w.panel())->latest_version_label;
   QTest::mouseClick(w.button(), Qt::LeftButton);
+  ASSERT_TRUE(menu_is(w, true));
+  EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->text().toStdString(), markup);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   // Shown character for character: as wide as the text itself, not as "9.9.9" in bold.
